Make `withValue` rewrite only what the last parse really read. Today a boolean given bare, such as `-nodaemon`, is replaced outright by the new value, so the option vanishes from the arguments. An option missing from the latest parse can still be rewritten at a position remembered from an earlier one, and an option whose value was missing or rejected is treated as if it had taken one. A bare boolean should become `-nodaemon=false`, and the other cases should touch no argument that did not supply an accepted value. Otherwise the rewritten arguments mean something else.

`withValue` depends entirely on the index and offset that `parse` stores in `flag.source`. It keeps the text of that argument up to the offset and appends the new value. That works when the recorded position is where an accepted value began, but there are three situations where it is not.

The first is a bare boolean. For `{"-nodaemon"}`, `parse` sees no `=`, stores `{0, 0}` and sets the value from the literal "true". An offset of 0 also stands for a separate argument that holds the value, so `withValue` with "false" keeps an empty prefix and returns `{"false"}`. The option is gone and an operand has taken its place. The result should be `{"-nodaemon=false"}`, because a boolean never takes the next argument and `=` is the only way to give it a value explicitly.

The second is a repeated parse. Nothing at the start of `parse` clears the sources, so an option keeps its index from an older list. Suppose `config` is a string option, `nodaemon` is a boolean, and one set parses `{"-config", "a"}` and then `{"-nodaemon", "b"}`. The source of `config` is still `{1, 0}`, so calling `withValue` on the second list with "/abs.cfg" gives `{"-nodaemon", "/abs.cfg"}` and overwrites an unrelated operand. Clearing every source before the loop makes this call return the second list unchanged. I clear only the sources, because `withValue` reads its position from them. The values behind the pointers that callers hold are a different matter, and I leave them as they are.

The third is a failed parse. The source is assigned before anything has checked that a value exists or is acceptable. With `{"-config"}` alone, `parse` reports that the flag needs an argument, yet `{0, 0}` is already stored and `withValue` would turn the option itself into the value. With an integer option `level` and `{"-level", "5", "-level", "x"}`, the value stays 5 while the source moves to index 3, so value and source disagree. Assigning the source only after `set` succeeds solves both. The first list then records nothing, and in the second the source stays at index 1, where the 5 came from.

To do that, I compute the offset once as a local, before the boolean branch, and store it together with `i` after each successful `set`. When the value is a separate argument, `i` has already advanced to it and the offset is still 0, so the same assignment covers both the `=` form and the separate form. No special assignment is needed inside the block that reads the next argument.

For the bare boolean I considered storing a different offset, such as the length of the argument. `withValue` would still have to know whether to insert an `=`, so that only moves the question. The existing data already answers it: a boolean written with `=` has an offset of at least 3, so an offset of 0 on a boolean can only mean the bare form. Checking the alternative held by the flag in `withValue` therefore leaves the stored pair as it is.

The forms that work today keep their results. `--nodaemon=true` has offset 11, so the prefix `--nodaemon=` is kept and "false" follows it. A string or integer option read from a separate argument still has that argument replaced whole. The program rewrites `config`, a string option, so a single successful parse followed by that call behaves as before. The bounds check on the index also stays.

A test should pin down the bare boolean with one dash and with two, the boolean written with `=`, and a second parse that omits an option the first one had. It should also cover a missing argument and a rejected second value, checking the list `withValue` returns after each. The comments on the offset, on what survives a failure and on the rewriting need to say the same as the new behaviour.

@@ -70,6 +70,10 @@
 // Unknown names fail, except help and h, which ask for the usage; a flag actually defined as help
 // is parsed like any other.
 FlagSet::Outcome FlagSet::parse(std::span<const std::string> args, std::string& message) {
+  // Sources describe this call only: an option that args does not give must not keep an index
+  // into an earlier list, or withValue would rewrite an unrelated argument.
+  for (auto& [key, known] : flags_)
+    known->source.reset();
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -108,13 +112,16 @@
     }
     Flag& flag = *it->second;
     // For "--n=5", dashes is 2 and the name is n, so the offset is 2+1+1=4, just after the '='.
-    // Without '=', the offset is 0 until a separate value is read.
-    flag.source = {i, hasValue ? dashes + name.size() + 1 : 0};
+    // Without '=', the offset is 0: a separate value starts its own argument, and a bare boolean
+    // has no value text. The source is recorded only once set has accepted the value, so it
+    // always names the argument that the current value came from.
+    const size_t offset = hasValue ? dashes + name.size() + 1 : 0;
     // Booleans never take the next argument: a bare -v means true, and in "-v false" the word
     // false becomes the first operand.
     if (std::holds_alternative<bool>(flag.value)) {
       if (!set(flag, name, hasValue ? value : "true", message))
         return Outcome::invalid;
+      flag.source = {i, offset};
       continue;
     }
     if (!hasValue) {
@@ -125,13 +132,13 @@
       // The next argument is taken as the value even when it starts with a dash, and source then
       // points at that whole argument.
       value = args[++i];
-      flag.source = {i, 0};
     }
     if (!set(flag, name, value, message))
       return Outcome::invalid;
+    flag.source = {i, offset};
   }
   // Reached only on success. An invalid or help outcome keeps the previous firstOperand_, and any
-  // values already set before the failure stay set.
+  // values already set before the failure stay set, together with their sources.
   firstOperand_ = i;
   return Outcome::parsed;
 }
@@ -187,8 +194,9 @@
 }
 
 // Keeps the prefix up to the recorded offset: for "--key=abc" the offset is 6, so the result is
-// "--key=" plus value; an offset of 0 replaces the whole argument. Only the recorded index is
-// used, so args should be the list that was parsed.
+// "--key=" plus value. An offset of 0 replaces the whole argument, except for a boolean: there the
+// argument is the bare option itself, so "-v" becomes "-v=" plus value. Only the recorded index
+// is used, so args should be the list that was parsed.
 std::vector<std::string> FlagSet::withValue(std::span<const std::string> args,
                                             const std::string& name,
                                             const std::string& value) const {
@@ -196,9 +204,16 @@
   const auto it = flags_.find(name);
   if (it == flags_.end() || !it->second->source)
     return result;
-  const auto [index, offset] = *it->second->source;
-  if (index < result.size())
-    result[index] = result[index].substr(0, offset) + value;
+  const Flag& flag = *it->second;
+  const auto [index, offset] = *flag.source;
+  if (index >= result.size())
+    return result;
+  std::string& arg = result[index];
+  // A boolean written with '=' never has offset 0, so this is the bare form.
+  if (offset == 0 && std::holds_alternative<bool>(flag.value))
+    arg += "=" + value;
+  else
+    arg = arg.substr(0, offset) + value;
   return result;
 }
 
